While the workshop waits for an answer about a heavy build, the question ignores later parameter changes. It keeps the old estimate, holds back a tree that is now light enough to build unasked, and stays open when the parameters return to the tree on show. The question should follow the current parameters and be withdrawn once it no longer applies. A build notice should likewise lapse when the parameters return to the built tree.

Once `rebuildIfChanged` sets `awaitingConfirmation`, it never looks at the parameters again except to compare them with `built`. The second early return leaves before `trees::estimatedTriangles` is called, so `pendingEstimate` keeps the number from the moment the question was raised. The first early return, for `params == built`, leaves both `awaitingConfirmation` and `announcedBuild` as they were. Undo, a preset or a loaded file can probably change `params` while the question is open, and then the question describes a tree that is no longer the one the panel shows.

Take the default `heavyTriangles` of 2,000,000 and a set estimated at 3,000,000. The first pass raises the question with 3,000,000. If the user then moves to a set estimated at 2,500,000, the present lines still hold 3,000,000. With the new lines, the question stays open and `pendingEstimate` becomes 2,500,000. If the user moves to a set estimated at 40,000, the present lines return at `awaitingConfirmation` and build nothing until someone answers. The new lines clear the question and go on with the normal path in the same pass. If the parameters go back to `built`, the present lines leave the flag set, so even a later light change is held back. The new lines clear it there.

The estimate therefore has to be computed before the decision to wait, and the open question has to be judged against the same `heavyTriangles` limit that raises it. The comparison stays a strict greater-than, so an estimate exactly at the limit withdraws the question, just as it would not raise one. I considered storing the parameter set the question was asked about and comparing against it, but that needs another field in `State`, and the estimate already answers what matters. The price is one estimate per pass while the question is open. That should be acceptable, because the estimate exists to be cheaper than a build and the loop mostly sleeps without input.

The same withdrawal covers `announcedBuild` when the parameters return to `built`. A leftover announcement is more than a stale notice: the heavy check skips the question while `announcedBuild` is true, so the next heavy set would be built without asking. I leave that check itself alone, because the panel probably sets `announcedBuild` to record that the user agreed, and a confirmed build must still go through. I also leave `pendingEstimate` untouched on withdrawal, since it should mean nothing without one of the two flags. Whether the panel closes its question cleanly when the flag drops without a button press still has to be checked.

A test can lower `heavyTriangles`, raise the question, and then change `params` in three ways. Another heavy set must keep the question open with that set's own estimate. A light set must clear the question and get built. A return to `built` must clear both flags without a rebuild, and a heavy set chosen after that must raise the question again.

@@ -25,6 +25,26 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes back the question about a heavy build and the word that a long one is coming: the tree
+// they were about is not the one the panel shows any more.
+void withdrawPendingBuild(State& s) {
+  s.awaitingConfirmation = false;
+  s.announcedBuild = false;
+}
+
+// Brings an open question up to date with the parameters the panel shows now, whose tree has
+// `estimate` triangles: one still too heavy keeps the question open, with its own estimate, and
+// a lighter one needs no answer. True while the question stands.
+bool questionStands(State& s, std::size_t estimate) {
+  if (!s.awaitingConfirmation) return false;
+  if (estimate > s.heavyTriangles) {
+    s.pendingEstimate = estimate;
+    return true;
+  }
+  withdrawPendingBuild(s);
+  return false;
 }
 
 // Records the triangles GL draws of the new lists, and welds them on another thread while the
@@ -82,9 +102,13 @@
 }  // namespace
 
 void rebuildIfChanged(State& s) {
-  if (s.everBuilt && s.params == s.built) return;
-  if (s.awaitingConfirmation) return;
+  if (s.everBuilt && s.params == s.built) {
+    // The tree wanted is on show already (an undo, say): nothing is left to ask or announce.
+    withdrawPendingBuild(s);
+    return;
+  }
   const std::size_t estimate = trees::estimatedTriangles(s.params);
+  if (questionStands(s, estimate)) return;
   if (estimate > s.heavyTriangles && !s.announcedBuild) {
     s.awaitingConfirmation = true;
     s.pendingEstimate = estimate;
